The tests barely exercise the computer's strengths. Beginner is never seated, Casual appears only where its moves are scripted by hand, and the case of a strong computer without its table stops while the computer is still waiting. A driver that stalled a weaker seat, or never resumed once the table was ready, would pass. We want whole games played by the computers, with every announced move checked against what the game then shows. We also want proof that weaker seats play without the table, that the wait falls on the seat needing it, and that the wait ends.

The branch for "no table yet" in `computerAfterAChange` seats one Perfect computer, runs three scheduled calls, checks that `rollsMade` is 0 and that `thinking` has fired three times, and then returns. That pins the waiting but not the end of it. A driver that kept saying it was thinking forever would satisfy those two checks, although the point of waiting is to move once the table is there.

The second gap is the weaker strengths. The `undo` test builds its own seats, and the only computer it can express is Casual, because every letter other than C becomes a person. That test scripts what the seats do, so Casual makes no decision of its own there. Beginner and Casual are documented as deciding from the dice and the card alone, so they ought to play with a table that has never been solved, and that deserves a test with the real driver.

Both needs call for a short way to describe a table of mixed strengths. `undo` already has the right idea with a string of one letter per seat, so I move it into a helper, `seatsOf`, and give each strength a letter. The letters P, B, C, S and X follow the order of `SeatKind`, so the index of a letter converts directly to the kind. A chain of conditionals would say the same thing at greater length.

For `undo` the result is equivalent. With "PPC" the present loop gives Human, Human and Casual. With the helper, the indices are 0, 0 and 2, which are the same three kinds. The players are now called "Seat 1", "Seat 2" and so on instead of having names from a fixed list of four. The test compares whole game states with each other, so the names themselves should not matter to it, and the helper is not limited to four seats.

The main addition is `computersPlayAWholeGame`. It runs one scheduled call at a time and keeps a copy of the game from before each call. Whatever `moved` announced during that call is then compared with the state afterwards. I prefer this to checking only the final card, because a final card can be complete even when the announcements were wrong, and the announcement is what a window would show the player.

Each kind of move has its own visible consequence. A Roll must raise `rollsMade` by one. A Keep must leave the faces alone and leave exactly the announced faces held. A Score must name a category that was free before the step, and the entry afterwards must equal `::categoryScore` of the dice from before the step. The leading colons are needed because the test class has a slot of the same name.

For the Keep check I need the held faces in ascending order, since that is how `keepFaces` is documented. `heldFaces` collects them and sorts them, which is why `<algorithm>` comes in. For dice showing 6 6 6 2 3 with the first three held, it gives 6 6 6. If a driver announced three sixes but set aside only two of them, it would give 6 6 and the comparison would fail. Comparing faces rather than die positions is deliberate, because the move names faces and leaves the driver free to choose among equal dice.

I do not require an announcement for every scheduled call. The header says that a Keep is made at once and that its roll follows as a step of its own, but it does not state plainly whether that later roll is announced as well. The loop therefore checks whatever is announced. So that silence cannot pass, the test counts the announced entries at the end. Two seats over thirteen rounds must give 26 of them, and four seats must give 52.

There are two rows. "BC" runs with an `OptimalPlay` that is never solved, and "BCSX" runs with the shared solved one. The same flag gives the expected answer of `wantsTable()` after the start, and before any game that answer must be false. Using one flag for both ties the two facts together: if the driver says that it does not want the table, the game has to finish without it.

A mixed table without a solved advisor is a separate case, covered by `computerWaitsOnlyWhereNeeded`. With "BCS", the first two seats have to finish their turns without a single `thinking`. After that, two more scheduled calls must leave the third seat to move with an empty turn and must produce two `thinking` signals, the last of them for player 2. A driver that held up the whole table because one seat needs the advisor would fail at the first seat.

Loops in tests can hang when the code under test is wrong. A seat that only retries would keep scheduling itself, so a count of one executed call would not be enough to stop the loop. Both loops therefore also require `thinking` to be empty on every pass. A weaker seat that starts to wait fails at once, and so does a driver that schedules nothing, because then `runScheduled(1)` returns 0.

For the end of the wait I extend the existing branch instead of adding another test, since the setup is already there. Today the branch ends with `rollsMade` 0 and three signals. After the change it goes on to solve the same advisor and runs one more call, which must bring `rollsMade` to 1 while `thinking` stays at three. Because `solve()` blocks until the table is ready, no timing is involved. The comment above the test gains this second half, as it mentions only the waiting at present.

The cost is one more table, because this advisor cannot be the shared one: it has to start unsolved. The header puts a solve at a few tenths of a second on two cores, which is acceptable for one row. In the whole-game test the unsolved advisor is never solved, so it costs almost nothing there.

The dice in the new games are not scripted. The scripted platform falls back to a generator with a fixed seed, and the seeds for the computer players repeat in each run, so the games should be the same every time. I still avoid expecting particular scores or moves from Beginner, Casual or Strong. Their choices are blurred by design, and pinning them would turn any tuning of a strength into a failure here. What has to hold is that every announced move is legal and really made, and that each card gets filled.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 std::vector<Seat> people(const QStringList &names)
@@ -17,6 +19,28 @@
     for (const QString &name : names)
         seats.push_back({name, SeatKind::Human});
     return seats;
+}
+
+// Seats by letter: P a person, and the computer as B Beginner, C Casual, S Strong, X Perfect.
+std::vector<Seat> seatsOf(const QString &letters)
+{
+    const QString kinds = QStringLiteral("PBCSX");  // in the order of SeatKind
+    std::vector<Seat> seats;
+    for (int i = 0; i < letters.size(); ++i)
+        seats.push_back({QStringLiteral("Seat %1").arg(i + 1), SeatKind(kinds.indexOf(letters[i]))});
+    return seats;
+}
+
+// The faces of the dice set aside, ascending as a Keep names them.
+std::vector<int> heldFaces(const Turn &turn)
+{
+    std::vector<int> faces;
+    for (std::size_t d = 0; d < turn.faces.size(); ++d) {
+        if (turn.held[d])
+            faces.push_back(turn.faces[d]);
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The entries of a sheet, run together: "3 - 9 ..." with "-" for a free category.
@@ -229,12 +253,8 @@
         QFETCH(QString, seats);
         QFETCH(QString, after);
         QFETCH(bool, undoable);
-        const QStringList names{"Ann", "Bob", "Cy", "Dee"};
-        std::vector<Seat> table;
-        for (int i = 0; i < seats.size(); ++i)
-            table.push_back({names[i], seats[i] == 'C' ? SeatKind::Casual : SeatKind::Human});
-        Game game(platform);
-        game.start(table);
+        Game game(platform);
+        game.start(seatsOf(seats));
         // For "end", every category but the second seat's Chance is used first.
         for (int t = 0; t < (after == "end" ? 2 * kCategoryCount - 1 : 1); ++t)
             turn(game, "6 6 6 6 6", Category(t / 2));
@@ -360,6 +380,70 @@
         QCOMPARE(game.state().turn.rollsMade, 1);
     }
 
+    void computersPlayAWholeGame_data()
+    {
+        QTest::addColumn<QString>("seats");  // as seatsOf() reads them
+        QTest::addColumn<bool>("needsTable");
+        QTest::newRow("the weaker strengths, no table solved") << "BC" << false;
+        QTest::newRow("every strength") << "BCSX" << true;
+    }
+
+    // Computers alone finish a game, and each move announced is the one the game then shows.
+    void computersPlayAWholeGame()
+    {
+        QFETCH(QString, seats);
+        QFETCH(bool, needsTable);
+        OptimalPlay unsolved;
+        Game game(platform);
+        ComputerDriver driver(game, platform, needsTable ? solved() : unsolved);
+        QSignalSpy moved(&driver, &ComputerDriver::moved);
+        QSignalSpy thinking(&driver, &ComputerDriver::thinking);
+        QVERIFY(!driver.wantsTable());  // no game yet
+        game.start(seatsOf(seats));
+        QCOMPARE(driver.wantsTable(), needsTable);
+        int entered = 0;
+        while (game.state().inProgress()) {
+            const GameState before = game.state();
+            const std::size_t mover = std::size_t(before.mover);
+            moved.clear();
+            QVERIFY(platform.runScheduled(1) == 1 && thinking.isEmpty());
+            const GameState &after = game.state();
+            for (const QVariantList &step : std::as_const(moved)) {
+                QCOMPARE(step.at(0).toInt(), before.mover);
+                const Move move = step.at(1).value<Move>();
+                if (move.kind == Move::Kind::Roll) {
+                    QCOMPARE(after.turn.rollsMade, before.turn.rollsMade + 1);
+                } else if (move.kind == Move::Kind::Keep) {
+                    QCOMPARE(after.turn.faces, before.turn.faces);
+                    QCOMPARE(heldFaces(after.turn), move.keepFaces);
+                } else {
+                    QVERIFY(before.players[mover].sheet.isFree(move.category));
+                    QCOMPARE(after.players[mover].sheet.entry(move.category),
+                             std::optional(::categoryScore(move.category, before.turn.faces)));
+                    ++entered;
+                }
+            }
+        }
+        QCOMPARE(entered, kRounds * int(seats.size()));
+    }
+
+    // Without the table the weaker seats still play; the wait begins at the seat that needs it.
+    void computerWaitsOnlyWhereNeeded()
+    {
+        OptimalPlay unsolved;
+        Game game(platform);
+        ComputerDriver driver(game, platform, unsolved);
+        QSignalSpy thinking(&driver, &ComputerDriver::thinking);
+        game.start(seatsOf("BCS"));
+        QVERIFY(driver.wantsTable());
+        while (game.state().mover < 2)
+            QVERIFY(platform.runScheduled(1) == 1 && thinking.isEmpty());
+        QCOMPARE(platform.runScheduled(2), 2);
+        QVERIFY(game.state().mover == 2 && game.state().turn == Turn{});
+        QCOMPARE(thinking.size(), 2);
+        QCOMPARE(thinking.last(), (QVariantList{2}));
+    }
+
     void computerAfterAChange_data()
     {
         QTest::addColumn<QString>("change");
@@ -368,7 +452,7 @@
     }
 
     // Each step looks at the game afresh; blank dice from a file still end its turn; without its
-    // table a strong computer waits and says so.
+    // table a strong computer waits and says so, and once the table is ready its next look rolls.
     void computerAfterAChange()
     {
         QFETCH(QString, change);
@@ -380,6 +464,10 @@
         if (change == "no table yet") {
             QCOMPARE(platform.runScheduled(3), 3);
             QVERIFY(game.state().turn.rollsMade == 0 && thinking.size() == 3);
+            unsolved.solve();
+            QCOMPARE(platform.runScheduled(1), 1);
+            QCOMPARE(game.state().turn.rollsMade, 1);
+            QCOMPARE(thinking.size(), 3);
             return;
         }
         platform.scriptRoll("6 6 6 2 3");
